The large-frame assembly benchmark compares assembling a frame with plainly copying the same reads. However, the code that cuts the wire bytes into reads, and the code that turns a start time into seconds, is written out separately in each of the two measurements. If only one copy is changed, the `vs_copy` ratio silently stops comparing like with like. Cut the reads and compute the elapsed seconds in one place each. Also make checking the delivered byte count and starting it afresh a single step. The read sizes, what is being compared, the delivery check and the reported counters should stay as they are.

The value of this benchmark lies in one number, `vs_copy`, which is `assemblyTime / copyTime`. That ratio only means something if both times cover the same bytes, cut into the same reads and measured by the same clock. At present that is true only because `copySeconds` and `assembleSeconds` contain the same code twice. I want the structure to guarantee it instead.

Both functions start by casting `wire.begin()` to a `const char*` and taking a `steady_clock` start time. Both then step `at` by `kReadBytes` while `at < wire.size()`, and size each read with `std::min(kReadBytes, wire.size() - at)`. Both end with the same `duration<double>` expression. What really differs is the work done per read: one appends to `buffer`, the other calls `receiveFrames`. Someone who tries another read pattern has to change two loops, and if they miss one, the benchmark still compiles and still prints a plausible ratio.

So I put the cutting into a small template, `forEachRead`, which takes the wire bytes and a callable that receives a pointer and a size. It sits directly below `kReadBytes`, because that constant is the only input it needs besides the wire. Each measurement then passes a lambda with its own work. I use a template parameter rather than `std::function` because the call happens inside the timed region. An indirect call per read would add a cost that has nothing to do with copying or assembling, whereas an optimised build can probably inline a lambda passed by its own type.

I also consider cutting the reads up front into a vector of pointer and size pairs and letting both functions iterate over it. That would remove the duplication too, but the timed loops would then read that vector as well as the frame, and the benchmark would need another object to carry around. Keeping the same arithmetic in the loop stays closer to what is measured today.

For the clock I prefer a plain `secondsSince(start)` to a helper that runs a whole body under the clock. The reason is the lifetime of the locals. Today `buffer` and `assembling` are constructed after `start` is taken, and the return expression reads the clock before either of them is destroyed. Construction is therefore timed and releasing the memory is not. If I moved those declarations into a timed lambda, their destruction would fall inside the measurement and both numbers would shift. With `secondsSince(start)` in the return statement, the order of construction, clock read and destruction stays as it is.

One small thing does move. The cast of `wire.begin()` currently happens before `start`, and inside `forEachRead` it happens after it. `wire` is a const reference, so this picks the const `begin`, which does not make the representation private and therefore copies nothing. It is one pointer fetch per measurement, it applies to both sides equally, and it is negligible beside copying a frame of a mebibyte or more. I accept it rather than pass the pointer in separately.

A concrete input shows that the cutting is unchanged. For a wire of 20000 bytes, the present loops visit `at` values 0, 8192 and 16384, and hand over 8192, 8192 and 3616 bytes. `forEachRead` runs the same condition and the same `std::min`, so its callable gets the same three pieces in the same order. For a wire of exactly 16384 bytes, both forms give two reads of 8192 bytes and stop, because `at < wire.size()` is false at 16384. No empty read is produced in either form.

The other piece of bookkeeping is the byte count in `CountingManager`. The benchmark loop compares the public `frameBytes` with `wire.size()`, and after the check it has to remember to set the member back to 0. Those two statements form one operation: take what this iteration delivered and start afresh. If the reset were lost, the second iteration would see twice the wire size and the benchmark would fail with a message about a frame not delivered whole, which points at the wrong culprit.

I therefore make the counter private as `m_frameBytes` and give the class `takeFrameBytes`, which returns the count and leaves 0 behind through `std::exchange`. That needs `<utility>`. For a delivered frame of 20000 bytes, today's code compares 20000 with 20000 and then assigns 0; the new condition compares the same 20000 and the counter is already 0 afterwards. If nothing is delivered, both forms compare 0 with the wire size and take the error branch.

The failing path differs only in when the counter is cleared. Today the `break` skips the reset, whereas the new call clears the count before the comparison. Nothing in the statements that follow the loop reads the count, since they only report the bytes processed and the ratio, so the outcome is the same. The call also stays after `assembleSeconds` has returned, so it is not part of either measured time. While I am there, the comment above the class should say that it counts the bytes of the frames, since that is what `onRecvFrame` adds up.

I leave the per-read work itself alone. `copySeconds` still reserves the full size inside the timed region and still passes `buffer.begin()` to `DoNotOptimize` before the clock is read, so allocation remains part of the baseline that its comment promises. `assembleSeconds` still hands each read to `receiveFrames` with session id 1 and the same `assembling` stream. The declared signature takes `const void*` and a `size_t`, which is just what the lambda has to offer.

This file is itself a benchmark, so the check worth keeping is the one already in the loop: the delivered bytes must equal the wire size on every iteration, or the run is skipped with an error. It exercises `forEachRead` directly, because a lost or repeated piece on the assembly side would probably leave the frame incomplete or its total wrong. It does not check the copy side, but that side now gets its pieces from the same function. Beyond that, I would run the benchmark before and after and confirm that `vs_copy` stays in the same range for each size.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aio
@@ -16,7 +17,25 @@
 
 constexpr size_t kReadBytes = 8192;
 
-// Counts the frames it is handed; no sessions open.
+// Calls read(bytes, size) for each read the wire bytes arrive in, in order: kReadBytes at a
+// time, the last read taking what is left. Both measurements cut the frame here, so that
+// they always compare the same reads.
+template <typename Read>
+void forEachRead(const GNET::Octets& wire, Read read)
+{
+    const auto* bytes = static_cast<const char*>(wire.begin());
+    for (size_t at = 0; at < wire.size(); at += kReadBytes)
+    {
+        read(bytes + at, std::min(kReadBytes, wire.size() - at));
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the bytes of the frames it is handed; no sessions open.
 class CountingManager : public Manager
 {
 public:
@@ -31,11 +50,18 @@
     }
     bool onRecvFrame(int32_t, const GNET::Marshal::OctetsStream& frame) override
     {
-        frameBytes += frame.size();
+        m_frameBytes += frame.size();
         return true;
     }
 
-    size_t frameBytes = 0;
+    // The bytes counted since the last call; the count starts again from 0.
+    size_t takeFrameBytes()
+    {
+        return std::exchange(m_frameBytes, 0);
+    }
+
+private:
+    size_t m_frameBytes = 0;
 };
 
 GNET::Octets wireFrame(size_t payloadBytes)
@@ -51,30 +77,26 @@
 // receive stream allocates: the least any assembly must cost.
 double copySeconds(const GNET::Octets& wire)
 {
-    const auto* bytes = static_cast<const char*>(wire.begin());
     const auto start = std::chrono::steady_clock::now();
     GNET::Octets buffer;
     buffer.reserve(wire.size());
-    for (size_t at = 0; at < wire.size(); at += kReadBytes)
-    {
-        buffer.insert(buffer.end(), bytes + at, std::min(kReadBytes, wire.size() - at));
-    }
+    forEachRead(wire, [&buffer](const char* bytes, size_t size) {
+        buffer.insert(buffer.end(), bytes, size);
+    });
     benchmark::DoNotOptimize(buffer.begin());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Seconds to assemble the frame from 8 KiB reads, each handed to the manager as a session
 // hands its clear input.
 double assembleSeconds(CountingManager& manager, const GNET::Octets& wire)
 {
-    const auto* bytes = static_cast<const char*>(wire.begin());
     const auto start = std::chrono::steady_clock::now();
     GNET::Marshal::OctetsStream assembling;
-    for (size_t at = 0; at < wire.size(); at += kReadBytes)
-    {
-        manager.receiveFrames(1, assembling, bytes + at, std::min(kReadBytes, wire.size() - at));
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    forEachRead(wire, [&manager, &assembling](const char* bytes, size_t size) {
+        manager.receiveFrames(1, assembling, bytes, size);
+    });
+    return secondsSince(start);
 }
 
 // One frame of range(0) MiB assembled from 8 KiB reads. "vs_copy" sets it beside the plain
@@ -92,12 +114,11 @@
     {
         copyTime += copySeconds(wire);
         assemblyTime += assembleSeconds(manager, wire);
-        if (manager.frameBytes != wire.size())
+        if (manager.takeFrameBytes() != wire.size())
         {
             state.SkipWithError("the frame was not delivered whole");
             break;
         }
-        manager.frameBytes = 0;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
     state.counters["vs_copy"] = assemblyTime / copyTime;
